The tests for the header histogram, group averages and stratified resampling each repeat the same start-up lines. A more serious problem is in the histogram test: if the field lookup inside the modal window fails, nothing closes the window and the run hangs instead of reporting the failure. Give the tests one common start and make sure a failed check in the histogram still ends the window. Also cover two uses not tested today: opening the histogram a second time after an analysis, and asking for the short header averages again after another statistic or the species data.

All four tests open with the same five lines: a temporary folder, a ScriptedPlatform, an AppState, a MainWindow built on both, and the call to openExampleTableForPictures. These lines say nothing about what the individual test checks. They also have to stay in one particular order, because the window refers to the state and the platform and must be destroyed before them.

The repetition is a nuisance, but the histogram test has an actual defect. The window opened by histhead is modal, so trigger() does not return until something closes it. The only thing that closes it is the call to window->reject() on the last line of the queued lambda.

Between the start of that lambda and the reject() call stands ASSERT_EQ(found.size(), 1). A fatal assertion returns from the function it is in, which here is the lambda. If it fails, reject() is skipped, the modal loop keeps running, and trigger() never returns to the test body.

Take a field list in which two names begin with "Locality". Under the present lines found.size() is 2, the assertion records its failure and the lambda ends with the window still up. The test then hangs, and whoever runs the suite sees a timeout or a stuck process instead of a clear message that 2 is not 1.

With the same input under the new code, the lookup runs in a helper of its own, so the fatal assertion leaves only that helper. The lambda goes on, its later checks may add failures, and then inHistogram calls reject() itself. The list of texts stays empty, so ASSERT_GT(shown.size(), 6) compares 0 with 6 and stops the test in the ordinary way.

That is why the closing belongs in the function that opens the window and not in the work passed to it. I could also replace the ASSERT_EQ with an EXPECT_EQ and an if, but that protects just one assertion. The next fatal check someone writes inside the lambda would bring the hang back.

For the common start I use a fixture class named HeaderAnalysisWindow, so the suite and its tests keep their present full names and any filter on them still works. The members are declared in the order the tests use now: folder, platform, state, window. They are therefore destroyed in the same reverse order as the locals are today. The constructor opens the example table, and each test still gets its own fresh copy, because the framework builds a new fixture for every test.

MainWindowTest already has a helper for modal dialogs, and I consider deriving from it. It starts its window at 1100 by 700 and does not open the example table, whereas these tests rely on openExampleTableForPictures, which starts the window itself at the size used for the pictures. Deriving would start the same window twice, so a small fixture here is the cleaner choice.

The queued call also gets the main window as its context object. If the menu entry ever returned without a modal loop, the pending lambda would hold references to locals that are gone. With a context, Qt drops the call when the window is destroyed at the end of the test. In that situation inHistogram returns false, and the test body asserts on that value, just as it asserts on checked today.

The test for a missing field builds its dialog directly and passes a lambda that calls the function and returns true. The fixture header already offers runDirectly with exactly that behaviour, so I use it. The comment on lifetime has to change too. The main window is no longer an earlier local of the same body, but a member that outlives the body, so the dialog still leaves its parent in time.

The shared helpers make a second opening of the histogram cheap to check. After the first analysis the list holds results instead of fields, so it is worth pinning that a new opening offers the fields again with the RTF button disabled. The table and the chosen colour are unchanged between the two openings, so the lines for "Locality" should be identical. I join the lines before comparing them, so a failure prints two plain strings.

In the averages test, the clipboard text is compared with a fixed beginning and, after option(2) is clicked, searched for "Group maximum". Nothing checks that the command returns to averages once the maximum has been chosen. The header of the window promises that an open window is refilled with the average, so I keep the first clipboard text, trigger shheaver again and expect the same text. If the window wrongly kept the maximum, the clipboard would still carry the maximum report and the comparison would fail.

I put that second trigger after the saveShot call, so the stored picture still shows the maximum as it does now. The number of lines in the list should also stay the same when the statistic changes, since the window has one line per group. After the species data I trigger shheaver once more and check the beginning "SHORT HEAD AVERAGES" and that there is still one window. I do not compare the whole text there, because the species data command may probably touch the table and I do not want to depend on that.

Every existing check stays, including those on the buttons, the hidden option and the empty message list. The message check in the histogram test now covers both openings, because it stands after them. The resampling test changes only in how it starts: its checks on colours and on undo work on the fixture's state in the same way as on the local one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "core/app/app_state.h"
 #include "gui/dialogs/head/group_averages_window.h"
@@ -23,12 +24,52 @@
 // run from a timer inside the window's own event loop and pass their findings out through captured
 // variables. The other windows do not block, and the tests call them directly. Averages are
 // followed to the clipboard, resampling to the relevé colours and back through undo.
-TEST(HeaderAnalysisWindow, ContinueListsTheCategoriesOfTheChosenField) {
+class HeaderAnalysisWindow : public ::testing::Test {
+protected:
+    HeaderAnalysisWindow() : form(state, scripted.platform()) {
+        openExampleTableForPictures(form, scripted, dir.path().toStdString());
+    }
+
+    // Opens the histogram from the menu and runs `work` while it is up; false when the window was
+    // not found.
+    bool inHistogram(const std::function<void(HeaderAnalysisDialog*)>& work) {
+        bool opened = false;
+        // Has to be queued before the action is triggered, because trigger() does not return until
+        // the modal window closes. With `form` as context a call that never fired goes with it.
+        QTimer::singleShot(0, &form, [&] {
+            auto* window = qobject_cast<HeaderAnalysisDialog*>(QApplication::activeModalWidget());
+            if (window == nullptr) return;
+            opened = true;
+            work(window);
+            // Ends the modal loop, which lets trigger() return. A fatal assertion in `work` leaves
+            // only `work`, so the window closes after a failure too.
+            window->reject();
+        });
+        form.action(QStringLiteral("histhead"))->trigger();
+        return opened;
+    }
+
+    // Chooses the field, continues to its categories and appends their lines to `shown`.
+    static void analyseField(HeaderAnalysisDialog* window, const QString& field, QStringList& shown) {
+        // Matching the start allows for further text after the field name; exactly one match is
+        // required because found[0] is used.
+        const auto found = window->fieldList()->findItems(field, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        window->fieldList()->setCurrentItem(found[0]);
+        window->analyse();
+        // analyse() puts its results into the same list that held the fields, so the texts are
+        // copied before the window closes.
+        for (int k = 0; k < window->fieldList()->count(); ++k) shown << window->fieldList()->item(k)->text();
+    }
+
+    // The window refers to the state and the platform, so it is declared last and destroyed first.
     QTemporaryDir dir;
     ScriptedPlatform scripted;
     AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+    MainWindow form;
+};
+
+TEST_F(HeaderAnalysisWindow, ContinueListsTheCategoriesOfTheChosenField) {
     ASSERT_GT(state.table.releveCount, 4);
     // The first four columns red, red chosen in the main window.
     for (std::size_t j = 1; j <= 4; ++j) state.table.releveColours[j] = {255, 1};
@@ -37,37 +78,27 @@
     state.selectors.releveColourIndex = 1;
 
     QStringList shown;
-    bool checked = false;
-    // Has to be queued before the action is triggered, because trigger() does not return until the
-    // modal window closes. The captured locals are still alive when it fires.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<HeaderAnalysisDialog*>(QApplication::activeModalWidget());
-        // A fatal assertion inside the lambda leaves only the lambda, so the checked flag tells
-        // the test body whether the window was found at all.
-        ASSERT_NE(window, nullptr);
-        checked = true;
+    const bool opened = inHistogram([&](HeaderAnalysisDialog* window) {
         EXPECT_FALSE(window->syntaxonButton()->isEnabled());
         EXPECT_FALSE(window->rtfButton()->isEnabled());
-        // Matching the start allows for further text after the field name; exactly one match is
-        // required because found[0] is used.
-        const auto found = window->fieldList()->findItems(QStringLiteral("Locality"), Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
-        window->fieldList()->setCurrentItem(found[0]);
-        window->analyse();
-        // analyse() puts its results into the same list that held the fields, so the texts are
-        // copied before the window closes.
-        for (int k = 0; k < window->fieldList()->count(); ++k) shown << window->fieldList()->item(k)->text();
+        analyseField(window, QStringLiteral("Locality"), shown);
         EXPECT_FALSE(window->continueButton()->isEnabled());
         EXPECT_TRUE(window->rtfButton()->isEnabled());
         // isHidden() tells that the option itself was hidden, whatever the visibility of its
         // parent.
         EXPECT_TRUE(window->longOption()->isHidden());
         saveShot(window, "header_analysis_window.png");
-        // Ends the modal loop, which lets trigger() return to the test body.
-        window->reject();
     });
-    form.action(QStringLiteral("histhead"))->trigger();
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(opened);
+    // Another opening offers the fields again, not the results of the first, and the unchanged
+    // table gives the same categories.
+    QStringList again;
+    const bool reopened = inHistogram([&](HeaderAnalysisDialog* window) {
+        EXPECT_FALSE(window->rtfButton()->isEnabled());
+        analyseField(window, QStringLiteral("Locality"), again);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(again.join(QLatin1Char('\n')), shown.join(QLatin1Char('\n')));
     // Guards the reads of entries 0 and 4 below.
     ASSERT_GT(shown.size(), 6);
     EXPECT_EQ(shown[0], QStringLiteral("Results:"));
@@ -75,19 +106,10 @@
     EXPECT_TRUE(scripted.messages.empty()) << scripted.lastMessage();
 }
 
-TEST(HeaderAnalysisWindow, LongHeadersWithoutAFieldCloseTheWindow) {
-    QTemporaryDir dir;
-    ScriptedPlatform scripted;
-    AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
-    // A runner that calls the function at once and reports success. The dialog lives on the stack
-    // and has the main window as parent; being declared later, it is destroyed first and leaves
-    // the parent's child list in time.
-    HeaderAnalysisDialog window(state, scripted.platform(), [](const std::function<void()>& f) {
-        f();
-        return true;
-    }, &form);
+TEST_F(HeaderAnalysisWindow, LongHeadersWithoutAFieldCloseTheWindow) {
+    // The dialog lives on the stack and has the main window as parent; the fixture's members
+    // outlive the test body, so it leaves the parent's child list in time.
+    HeaderAnalysisDialog window(state, scripted.platform(), runDirectly, &form);
     window.show();
     window.fieldList()->clearSelection();
     // Clearing the selection leaves the current item in place, so that is reset as well to have
@@ -98,12 +120,7 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-TEST(HeaderAnalysisWindow, ShortHeaderAveragesAndSpeciesDataAveragesShareOneWindow) {
-    QTemporaryDir dir;
-    ScriptedPlatform scripted;
-    AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+TEST_F(HeaderAnalysisWindow, ShortHeaderAveragesAndSpeciesDataAveragesShareOneWindow) {
     form.action(QStringLiteral("grounumb"))->trigger();
     form.action(QStringLiteral("shheaver"))->trigger();
     auto* window = form.findChild<GroupAveragesWindow*>(QStringLiteral("GroupAveragesWindow"));
@@ -111,10 +128,16 @@
     ASSERT_GT(window->groupList()->count(), 0);
     EXPECT_TRUE(window->groupList()->item(0)->text().startsWith(QStringLiteral("Group    1")));
     EXPECT_TRUE(scripted.clipboard.starts_with("SHORT HEAD AVERAGES"));
+    const auto averages = scripted.clipboard;
+    const int groups = window->groupList()->count();
     // Choosing another option writes the clipboard text anew.
     window->option(2)->click();
     EXPECT_NE(scripted.clipboard.find("Group maximum"), std::string::npos);
+    EXPECT_EQ(window->groupList()->count(), groups);
     saveShot(window, "group_averages_window.png");
+    // The command always starts with the average, whatever option was chosen before.
+    form.action(QStringLiteral("shheaver"))->trigger();
+    EXPECT_EQ(scripted.clipboard, averages);
     // The species data fill the same window, named now.
     form.action(QStringLiteral("zobrpatr(54)"))->trigger();
     // One window in all, and the title is read through the old pointer, so the second command has
@@ -123,14 +146,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Species Data Averages"));
     EXPECT_TRUE(scripted.clipboard.starts_with("SPECIES DATA AVERAGES"));
     EXPECT_TRUE(state.menus.undoEnabled);
+    // Back from the species data to the short headers, still in the one window.
+    form.action(QStringLiteral("shheaver"))->trigger();
+    EXPECT_EQ(form.findChildren<GroupAveragesWindow*>().size(), 1);
+    EXPECT_TRUE(scripted.clipboard.starts_with("SHORT HEAD AVERAGES"));
 }
 
-TEST(HeaderAnalysisWindow, ResamplingDialogColoursTheSurplusAndUndoRestores) {
-    QTemporaryDir dir;
-    ScriptedPlatform scripted;
-    AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+TEST_F(HeaderAnalysisWindow, ResamplingDialogColoursTheSurplusAndUndoRestores) {
     const auto before = state.table.releveColours;
     form.action(QStringLiteral("findmult"))->trigger();
     auto* dialog = form.findChild<StratifiedResamplingDialog*>(QStringLiteral("StratifiedResamplingDialog"));
